The latency benchmark prints the measured p99 and its target as separate numbers, so the reader must compare them by hand and cannot see how many impulses were too slow. Each completed run should state whether p99 meets the target and count the impulses above it.

The benchmark reports `median_ms`, `p99_ms`, `max_ms` and `target_p99_ms` as independent counters. The target depends on the quantum: it is 51 ms at 256 frames and 99 ms at 1024, so the same `p99_ms` can be fine in one row and a miss in the other. Nothing in the output states the verdict. The percentiles also hide how often the limit is exceeded, because `max_ms` only shows that at least one impulse was late.

I compute the target and p99 once as locals, and use them for the existing counters, for a new `over_target` counter and for a label on the row. The formula stays as it is, so `target_p99_ms` keeps its value, and so does `p99_ms`. A label suits the verdict better than `SkipWithError`, which would turn a valid but slow measurement into an error, when the numbers are most interesting then. The verdict is therefore information only, and a missed target does not fail the run. `over_target` is a count and not a share, since `impulses` already gives the total.

Two edge cases matter. The header comment says p99 has to be within the target, so a p99 equal to the target passes, and `over_target` accordingly counts only latencies strictly above it. With no arrivals `percentile` returns NaN, and any ordering comparison with NaN is false, so a plain two-way choice would report a miss that was never measured. That case gets its own label, "no impulse arrived", while `over_target` is 0.

Take a run at quantum 256 with a p99 of 48 ms and a single impulse at 57 ms. Today it prints 48, 57 and 51, and the reader has to work out the rest. With the change it also shows `over_target` as 1 and the label "p99 within target". At the same quantum, a p99 of 55 ms gives "p99 over target". A check should pin down the equal case and the empty case. The header comment describes what is printed, so it has to mention the count and the verdict too.

@@ -3,12 +3,14 @@
 // impulse source of ours with --delay-ms 0, and a capture of our own on the virtual microphone.
 // The source stamps an impulse every 0.5 s, the capture stamps its arrival, both in the graph's
 // time (ImpulseProbe), 60 s at each forced quantum. Prints median, p99 and max in ms beside the
-// quantum. Target: p99 within 30 ms (the plug-in's read distance) + three quanta + 5 ms.
+// quantum, how many impulses took longer than the target, and whether p99 meets it. Target: p99
+// within 30 ms (the plug-in's read distance) + three quanta + 5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -70,9 +72,20 @@
         state.counters["impulses"] = double(latencies.size());
         state.counters["sent"] = double(impulses.sent());
         state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        const double p99 = percentile(latencies, 0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = percentile(latencies, 1.0);
-        state.counters["target_p99_ms"] = 30 + 3 * 1000.0 * quantum / 48000 + 5;
+        const double target = 30 + 3 * 1000.0 * quantum / 48000 + 5;
+        state.counters["target_p99_ms"] = target;
+        state.counters["over_target"] =
+            double(std::count_if(latencies.begin(), latencies.end(),
+                                 [&](double latency) { return latency > target; }));
+        // without an arrival p99 is NaN, which neither meets the target nor misses it
+        if (latencies.empty()) {
+            state.SetLabel("no impulse arrived");
+        } else {
+            state.SetLabel(p99 <= target ? "p99 within target" : "p99 over target");
+        }
     }
 }
 BENCHMARK(SourceToVirtualMicrophoneLatency)
